A standard stream can reach us already non-blocking, because the process at the other end of a terminal or pipe shares that setting. Reading or writing such a stream then fails just because no input has arrived yet or the output is full, although nothing is wrong. Console input and output should wait instead. Reads through an inspecting open must still never wait.

Likewise, a signal should not make an inspecting open, a truncation, a file information, existence or writability query, or the start-up opening of the null device fail. An interrupted close should count as done.

The layer expects a read or a write to either transfer bytes or report a genuine problem with the file. Two passing conditions break that expectation here: a descriptor that is non-blocking and not ready, and a signal that arrives during a system call. Both come back as a negative errno, and a caller has no reason to treat either of them differently from a broken disk.

The first condition concerns fds 0, 1 and 2. `read` and `write` pass their call to `retrying`, which repeats it on EINTR and returns any other errno negated. If the stream has O_NONBLOCK set, an empty terminal makes `::read` fail with EAGAIN, and a full pipe does the same to `::write`. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the stream, so our program can meet it without ever having asked for it.

Take a write of 80 bytes to fd 1, where fd 1 is a non-blocking pipe whose buffer is full. Under the present lines `::write` returns -1 with EAGAIN, `retrying` does not repeat it, and the caller receives `-EAGAIN` although the reader is about to drain the pipe. Under the new lines the same result leads to a wait until the pipe is writable. The write is then made again, and it returns 80 once there is room for the 80 bytes.

The obvious alternative is to clear O_NONBLOCK in `start_up`, where the standard streams are already being put in order. I reject that for two reasons. Clearing the flag would change it for the other processes that share the description, and one of them may depend on it. It would also help only at that moment, since any of those processes can set the flag again while we run. Waiting when EAGAIN actually appears changes nothing for anyone else and works whenever the flag is set. I record this in the comment above `start_up`, because that is where the next person would look for it.

The wait must not apply to every descriptor. `open_to_inspect` uses O_NONBLOCK deliberately, and the platform table promises that a FIFO or a terminal never holds such an open up. If `read` waited on any EAGAIN, a program that inspects a FIFO with a silent writer would hang in its first read. So I limit the wait to fds 0 to 2. `start_up` fills those three numbers if they are closed, so a file opened afterwards gets 3 or higher as long as they stay open.

As a second example, suppose a FIFO is opened for inspection as fd 5, and a writer has it open but has sent nothing. A read gives `-EAGAIN` today. It gives `-EAGAIN` under the new lines too, because `inherited(5)` is false and `transferring` returns the result at once. I extend the comment on `open_to_inspect` to say so, since the distinction is easy to lose in a later clean-up.

For the wait itself I choose `select` over `poll`. `poll` does not handle terminals on some POSIX systems, and a terminal is the main case here. The usual objection to `select` is that it cannot take descriptors at or above FD_SETSIZE, but that does not matter when the descriptor is at most 2. The set has to be filled again for each attempt, because `select` modifies it and its contents cannot be relied on after an interruption. For that reason the set is built inside the function that `retrying` repeats.

Readiness also covers end of file and errors. If the other end of the pipe goes away during the wait, `select` returns and the repeated call delivers the true outcome: 0 for a read at the end, or `-EPIPE` for a write, given that SIGPIPE is ignored in `start_up`. If `select` itself fails for a reason other than a signal, its failure is returned, so the loop cannot hide a bad descriptor. Should a system report readiness and then answer EAGAIN again, the loop simply waits once more. At worst this costs some repeated calls on a system that calls a pipe writable when it has less room than the write needs.

The second condition is signals. `open`, `read`, `write`, `pread` and `pwrite` already go through `retrying`, but the inspecting open, `truncate` and the opening of `/dev/null` do not. POSIX lists EINTR for both `open` and `ftruncate`. A handler installed without SA_RESTART can therefore turn a truncation into `-EINTR`, although making the same call again would succeed. Repeating `ftruncate` is safe, because it sets the same length again.

`info`, `exists` and `writable` are a milder case. POSIX does not list EINTR for `fstat`, `stat` or `access`, but it permits additional errors, and a network or user-space file system may produce this one. For `exists` and `writable` the result would be worse than a failure: they return a bool, so an interruption would be read as "no such file" or "not writable". All three only ask questions, so repeating them has no side effect. I leave `remove` as it is, because an interrupted `unlink` may already have taken effect, and a second one would then report ENOENT for a deletion that worked.

`close` needs the opposite treatment. POSIX.1-2008 leaves the state of the descriptor unspecified after EINTR, and on many systems it is already closed. A second `close` could then give EBADF, or close an unrelated file that another thread has just opened under the same number. So the call is made exactly once, and EINTR is reported as 0. On a system that keeps the descriptor open this leaks one descriptor, which I accept as the smaller harm. Any other failure, such as EIO, is still returned as its negative errno.

`retrying` returns a long, while most of these functions return an int, and `open` already needs a `static_cast` for that. With several more callers the cast would be repeated everywhere, so I put it in one small local helper, `retrying_int`, and let `open` use it as well. On success `retrying` passes the call's own result through, which is 0 for `ftruncate` and `fstat`, so the success values of `truncate` and `info` stay the same. The helpers live in an unnamed namespace, and no signature in the platform table changes.

A test can pin down the stream part with a pipe. It puts the write end on fd 1, sets O_NONBLOCK, fills the pipe, and drains it from another thread while `write` is in progress; the write must return a positive count. The mirrored case puts the read end on fd 0 and sends a byte after a delay. A third case opens a FIFO for inspection with a silent writer on the other side, and checks that `read` still returns `-EAGAIN` promptly. It also has to make sure that the inspected descriptor is above 2.

The signal part is harder to provoke on demand, because a local file system rarely interrupts `ftruncate` or `close`. Ordinary checks remain useful there: truncating to a length gives 0 and `info` then reports that length, closing a bad descriptor still gives `-EBADF`, and `exists` is false for a missing path. These guard the rewritten functions against changes in their normal results, while the retry itself rests on the same `retrying` that reads and writes already use.

@@ -3,6 +3,7 @@
 // of their own is in a file named for the mechanism, which the build picks
 // (random_*.cpp, directory_*.cpp, devices_*.cpp).
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,47 @@
 #include <talix/io/errors.hpp>
 
 namespace talix::io::platform::this_system {
+
+namespace {
+
+// For the calls whose result is an int.
+template <class F>
+int retrying_int(F call) {
+    return static_cast<int>(retrying(call));
+}
+
+enum class Direction : std::uint8_t { in, out };
+
+// The descriptors that the process did not open itself. Whether they block is
+// not its own choice: the setting is shared with whoever else holds them.
+bool inherited(int fd) { return fd >= standard_input && fd <= standard_error; }
+
+// Sleeps until a call on `fd` has something to give: bytes, room for bytes,
+// an end or a failure. Negative when the wait itself fails. With select, as
+// poll does not take a terminal on every system; `fd` is an inherited one,
+// so it is always below FD_SETSIZE.
+int wait_until_ready(int fd, Direction direction) {
+    return retrying_int([&] {
+        fd_set set;  // filled for each call, as select changes it
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        return direction == Direction::in ? ::select(fd + 1, &set, nullptr, nullptr, nullptr)
+                                          : ::select(fd + 1, nullptr, &set, nullptr, nullptr);
+    });
+}
+
+// A read or a write. On an inherited descriptor that does not block, "not
+// now" is no failure: the call waits, as it would on one that blocks.
+template <class F>
+long transferring(int fd, Direction direction, F call) {
+    for (;;) {
+        long n = retrying(call);
+        if (n != -EAGAIN || !inherited(fd)) return n;
+        if (int waited = wait_until_ready(fd, direction); waited < 0) return waited;
+    }
+}
+
+}  // namespace
 
 int open(const char* path, Rights rights, Create create) {
     int flags = O_CLOEXEC;
@@ -32,20 +74,21 @@
     }
     if (create == Create::must_not_exist) flags |= O_CREAT | O_EXCL;
     if (create == Create::either) flags |= O_CREAT;
-    return static_cast<int>(retrying([&] { return ::open(path, flags, 0666); }));
+    return retrying_int([&] { return ::open(path, flags, 0666); });
 }
 
 // Non-blocking, so that naming a FIFO cannot make the open wait for a writer.
+// A read of it does not wait either: only inherited descriptors do.
 int open_to_inspect(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return fd < 0 ? -errno : fd;
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    return retrying_int([&] { return ::open(path, flags); });
 }
 
 long read(int fd, void* buf, std::size_t n) {
-    return retrying([&] { return ::read(fd, buf, n); });
+    return transferring(fd, Direction::in, [&] { return ::read(fd, buf, n); });
 }
 long write(int fd, const void* buf, std::size_t n) {
-    return retrying([&] { return ::write(fd, buf, n); });
+    return transferring(fd, Direction::out, [&] { return ::write(fd, buf, n); });
 }
 long pread(int fd, void* buf, std::size_t n, std::int64_t off) {
     return retrying([&] { return ::pread(fd, buf, n, off); });
@@ -53,11 +96,13 @@
 long pwrite(int fd, const void* buf, std::size_t n, std::int64_t off) {
     return retrying([&] { return ::pwrite(fd, buf, n, off); });
 }
-int truncate(int fd, std::int64_t length) { return ::ftruncate(fd, length) < 0 ? -errno : 0; }
+int truncate(int fd, std::int64_t length) {
+    return retrying_int([&] { return ::ftruncate(fd, length); });
+}
 
 int info(int fd, FileInfo* out) {
     struct stat st;
-    if (::fstat(fd, &st) < 0) return -errno;
+    if (int failure = retrying_int([&] { return ::fstat(fd, &st); }); failure < 0) return failure;
     out->device = st.st_dev;
     out->inode = st.st_ino;
     out->size = S_ISREG(st.st_mode) ? st.st_size : 0;
@@ -66,24 +111,37 @@
     return 0;
 }
 
-int close(int fd) { return ::close(fd) < 0 ? -errno : 0; }
+// Never made again: POSIX does not say whether an interrupted close has closed
+// the descriptor, and its number may by then be another file's. It counts as
+// done.
+int close(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -errno;
+}
 int remove(const char* path) { return ::unlink(path) < 0 ? -errno : 0; }
 bool exists(const char* path) {
     struct stat st;
-    return ::stat(path, &st) == 0;
+    return retrying_int([&] { return ::stat(path, &st); }) == 0;
 }
-bool writable(const char* path) { return ::access(path, W_OK) == 0; }
+bool writable(const char* path) {
+    return retrying_int([&] { return ::access(path, W_OK); }) == 0;
+}
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
 // A process started with fd 0, 1 or 2 closed would give that number to the
 // first file it opens, and the console would then read or write that file.
+// A stream that does not block is left so: clearing O_NONBLOCK would clear it
+// for every process that shares the stream. `read` and `write` wait instead.
 int start_up() {
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
     for (int fd = standard_input; fd <= standard_error; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         // The lowest free number is taken: this one, as those below it are open.
-        if (::open("/dev/null", fd == standard_input ? O_RDONLY : O_WRONLY) < 0) return -errno;
+        int opened = retrying_int([&] {
+            return ::open("/dev/null", fd == standard_input ? O_RDONLY : O_WRONLY);
+        });
+        if (opened < 0) return opened;
     }
     return 0;
 }
